A text generator that once lays out a very long string keeps room for that string's records for the rest of its life. The vertex, character and line lists returned by its getters can grow but never shrink, so a long-lived label that showed a large text once and now shows a few words still holds the large arrays. We want those lists to give up clearly excessive room when the records of a much smaller layout are read. The list objects and their records must stay the same, and ordinary short texts should not cause reallocation. The initial capacity becomes a starting size, not a guaranteed minimum. Lists that callers supply themselves must be left alone.

The generator owns three lists, m_Verts, m_Characters and m_Lines. The constructor creates them, and get_verts, get_characters and get_lines refill them on first use after a layout. Each getter passes its list to the matching fetch method, sets its cached flag and returns the list. None of them looks at how much room the list has compared with what it holds, so the capacity reached for the longest text stays until the generator itself is collected.

That matters because a generator probably lives as long as the control that draws with it. The vertex list is the expensive one, since it has four records for every character. List separates count from capacity: its Clear keeps the array for reuse, and the array becomes smaller only through set_Capacity. Nobody outside the generator is a natural place for that call, because the returned lists belong to the generator.

I want the shrinking to happen in the getters, directly after the fetch. At that point the count is the real number of records in the new layout, so I need no estimate from the string length, which rich text would probably make wrong anyway. Shrinking in PopulateAlways looks tempting, but there the lists still hold the previous layout's records, and set_Capacity refuses a value below the current count. I would have to clear the lists first, and then a caller that holds a list would lose its records at the moment of the layout. Creating a new list is no option either, because the header promises the same list object every time.

The rule has to leave normal use alone. I compute a wanted size as the larger of the record count and a fixed minimum. If the capacity is at most four times that size, nothing happens. Otherwise the capacity becomes twice the wanted size. The minimum is the room the default constructor makes for 50 characters, which is 204 vertices and 51 characters, plus the 20 lines that every generator starts with. After a shrink the capacity is twice the wanted size, well below the limit of four times, so a somewhat longer or shorter text does not trigger another reallocation.

Take a vertex list whose capacity has reached 20000, followed by a layout with 16 vertices. Today get_verts returns a list with 16 items and an array that still has 20000 slots. With the rule, the wanted size is 204 and the limit is 816, so the array is replaced by one with 408 slots and the 16 vertices are copied into it. If the next layout has 6000 vertices instead, the limit is 24000, which is above 20000, and the array stays as it is.

The constructor argument needs a decision. A generator created for 1000 characters starts with 4004 vertex slots, and reading a 16-vertex layout now reduces that to 408. The object has no field that records the requested capacity, so the getters cannot tell requested room from room that grew later. I accept that and describe the argument as a starting size in the comment above the constructor. The only cost is that the array has to grow again when a long text arrives. A program that alternates between very long and very short texts and reads the records each time pays this cost repeatedly, which seems a fair price for not holding the memory permanently.

Order matters inside the getters. The flag is set after the fetch so that a fetch that raises is tried again. I put the shrinking between the fetch and the flag, so an allocation failure there also leaves the flag unset. set_Capacity fills the new array before it switches to it, so the list still holds complete records in that case. The comment in get_verts has to say that the flag is set last, not merely after the fetch.

GetVertices, GetCharacters and GetLines stay without the rule. They write into a list of the caller's choice, and a caller may have sized it deliberately. This is also why the call belongs in the getters and not one level lower, where it would be shared by both uses. The comment above GetVertices should state this.

The constructor and the minimum should use the same arithmetic. I therefore put the character and vertex formulas into two small constexpr functions and use them in both places. The list creation keeps its present sizes: an argument of 50 still gives 204 vertices and 51 characters. One function template serves the three record types, and both the multiplication by four and the comparison use 64 bits, so a very large count cannot overflow the limit.

A test should lay out a long text, read the vertices, then lay out a short one and read them again. It should check that the list pointer is unchanged, that the records equal those from GetVerticesArray, and that the capacity is 408. The same sequence with a list passed to GetVertices should show no shrinking by the generator. A default generator that only lays out short texts should keep 204 vertex slots.

@@ -4,7 +4,8 @@
  * PopulateAlways when they differ; that records the request, drops the cached results, adjusts the
  * settings to the font and calls the native layout. The record getters then fetch vertices,
  * characters and lines lazily into lists the object keeps. Measuring a preferred width or height
- * goes through the same path, so it replaces the current layout.
+ * goes through the same path, so it replaces the current layout. The kept lists give up most of
+ * their room when a layout fills only a small part of it.
  */
 #include "Managed/OrvexEngine/TextGenerator.h"
 
@@ -15,13 +16,45 @@
 
 namespace OrvexEngine
 {
-// Room is made for one character more than asked, at four vertices each: a capacity of 50 gives
-// 204 vertices and 51 characters. The line list starts at 20 whatever the capacity.
+namespace
+{
+// Room is made for one character more than asked, at four vertices each.
+constexpr int32_t CharacterRoom(int32_t characters)
+{
+    return characters + 1;
+}
+constexpr int32_t VertexRoom(int32_t characters)
+{
+    return CharacterRoom(characters) * 4;
+}
+
+constexpr int32_t kLineRoom = 20;
+// Texts up to this length, the default capacity, never make a list shrink below their room.
+constexpr int32_t kMinimumCharacters = 50;
+// A list may have this many times the room it needs before any of it is given up.
+constexpr int32_t kExcessFactor = 4;
+
+// Shrinks a list that a much longer text has left oversized. The list object and its records stay;
+// only the array behind them is replaced. Twice the needed room is left, so that a slightly longer
+// text next time fits without growing the list again.
+template<class T>
+void ReleaseExcessRoom(System::Collections::Generic::List<T>* records, int32_t minimum)
+{
+    const int32_t wanted = std::max(records->get_Count(), minimum);
+    if (records->get_Capacity() <= int64_t{wanted} * kExcessFactor)
+        return;
+    records->set_Capacity(wanted * 2);
+}
+} // namespace
+
+// A capacity of 50 gives 204 vertices and 51 characters. The line list starts at 20 whatever the
+// capacity. These are starting sizes: the lists grow for longer texts, and the record getters
+// shrink them when they are far too large, even below the capacity given here.
 void TextGenerator::_ctor(int32_t initialCapacity)
 {
-    m_Verts = List<UIVertex>::New((initialCapacity + 1) * 4);
-    m_Characters = List<UICharInfo>::New(initialCapacity + 1);
-    m_Lines = List<UILineInfo>::New(20);
+    m_Verts = List<UIVertex>::New(VertexRoom(initialCapacity));
+    m_Characters = List<UICharInfo>::New(CharacterRoom(initialCapacity));
+    m_Lines = List<UILineInfo>::New(kLineRoom);
     Init();
 }
 
@@ -187,7 +220,7 @@
 }
 
 // Fills a list of the caller's choice on each call and leaves the cache flags alone, unlike
-// get_verts.
+// get_verts. The room of the caller's list is the caller's business, so it is not shrunk here.
 void TextGenerator::GetVertices(List<UIVertex>* vertices)
 {
     InternalCall<"OrvexEngine.TextGenerator::GetVerticesInternal(System.Object)",
@@ -232,7 +265,9 @@
     if (!m_CachedVerts)
     {
         GetVertices(m_Verts);
-        // Set after the fetch, so a fetch that raises is tried again on the next call.
+        // Only now does the count describe the new layout.
+        ReleaseExcessRoom(m_Verts, VertexRoom(kMinimumCharacters));
+        // Set last, so a fetch that raises is tried again on the next call.
         m_CachedVerts = true;
     }
     return m_Verts;
@@ -245,6 +280,7 @@
     if (!m_CachedCharacters)
     {
         GetCharacters(m_Characters);
+        ReleaseExcessRoom(m_Characters, CharacterRoom(kMinimumCharacters));
         m_CachedCharacters = true;
     }
     return m_Characters;
@@ -255,6 +291,7 @@
     if (!m_CachedLines)
     {
         GetLines(m_Lines);
+        ReleaseExcessRoom(m_Lines, kLineRoom);
         m_CachedLines = true;
     }
     return m_Lines;
